When a wait in the launcher test fixture runs out, the failure shows two clock values and the launcher's current state, which rarely explains the hang. The test then continues, so every later wait can spend another full minute.

A wait that runs out should report the states it passed through, what the launcher is doing, and whether a scripted run or game is being held. Helper waits should say which step they belong to. After a fatal failure, later waits should give up quickly. The end-of-test check on server requests needs the same context. Passing tests must behave as before.

The fixture drives a real `Launcher` by polling it in `pump_until` while other threads do their work. When the predicate does not become true, the function ends on an `ASSERT_LT` between the current `steady_clock` time and the deadline, with the launcher's `state` as the only extra text. The two time points tell the reader nothing except that time is up. So a single word has to explain a hang that involves an update worker, an event queue, a game thread and possibly a server request.

Take a test whose update script calls `Gate::wait` and which never opens the gate before calling `finish_run`. Under the present lines, the wait polls for 60 seconds and then prints the comparison and something like `state checking`. The reader cannot tell whether the worker is still running, whether an event is waiting in the queue, or whether the run is standing at a gate. The fixture could ask the launcher for the first two facts at that moment and does not say them, and it keeps no record of the third.

The second problem is time. A fatal assertion in `pump_until` leaves only that function, as the comment there says, and the calling test goes on. `play_anyway` makes three waits in a row: one for the game's start, one for the state to leave `running`, and one inside `finish_run`. If the launcher is stuck in `running` with a live worker and no recorded start, each wait uses its full 60 seconds, which makes 180 seconds for one fault and three nearly identical messages.

I want the report built in one place, so I put a function in an anonymous namespace that takes a `const Launcher&` and returns text. It covers the state, the message if there is one, whether the worker runs, whether a cancel is set, whether events wait, the last progress and the server status. All of these are public members of `Launcher`. The panel tests wait for the server status to become `online`, so that value belongs in the report as well. The waits run on the test's thread, which is the thread that builds the launcher, so reading the plain fields there is safe.

The gate and the game need something more, because nothing in the launcher says that a thread is held by the fixture itself. I count them with two atomics in this file: one for threads inside `Gate::wait` and one for threads waiting for a scripted game's exit code. A member in `Gate` or `ScriptedGame` would need a change to the class declarations, and `pump_until` has no reference to the gates a test creates anyway. A count for the whole process answers the question that matters: is anything held right now?

Counting has to survive exceptions. `Gate::wait` normally leaves by a throw from `check_cancel` when the test ends early, and `code.get()` throws if a `ScriptedGame` is destroyed without `end()`. A small guard object that increments in its constructor and decrements in its destructor handles both exits. The game thread may outlive the window, but a namespace-scope `std::atomic<int>` has a trivial destructor, so a late decrement still touches valid storage.

A snapshot at the deadline still misses how the launcher got there. A launcher that goes from `checking` to `error` and stays there has a different fault from one that never leaves `checking`. So each wait keeps a trail of the states it sees, with the milliseconds since the wait began, and adds an entry only when the state differs from the previous one. A state that a single poll both enters and leaves does not appear, and the comment on the class says so.

The trail needs a bound, because a launcher that alternates between two states could add an entry at nearly every poll for a minute. I keep the last eight and mark the front with an ellipsis when older ones are gone. The most recent states are the useful ones at a time-out, so dropping from the front is the right direction.

With the new lines, the gate example gives `still waiting after 60 s`, then a trail such as `checking (0 ms)`, then a worker that is running, no waiting events and one run held at a gate. That points directly at the missing `open()`. In the `play_anyway` example, the first wait still uses 60 seconds, but the two after it stop after 2 seconds each, so the worst case falls from 180 seconds to about 64.

For the shorter limit I use `HasFatalFailure` and not `HasFailure`. A failed `EXPECT` may be only a wrong value in a healthy launcher, and cutting the next wait to 2 seconds on a busy machine could then add a false second failure. A fatal failure that the test survives comes from a helper such as `pump_until`, so it is a good sign that later waits are in trouble too. The header describes the limit as a minute, and that stays right for any test that has not already failed fatally.

I considered returning at once from every wait after a fatal failure. That is faster still, but a test may index into `game.started()` right after a wait, and skipping the poll entirely makes an empty vector there more likely. Two seconds of polling still gives a slow but working launcher a chance to arrive. For a similar reason `play_anyway` keeps calling `game.end(0)` after a failed first wait: leaving early would destroy the promise unset and probably make the game thread meet an exception.

The assertion itself becomes an explicit comparison followed by `FAIL()`. The condition is the exact complement: `ASSERT_LT` fails when now is not less than the deadline, and the new branch is taken when now is greater than or equal to it. The order also stays: predicate first, then the deadline, then the poll and the 2 millisecond sleep. I record the state inside the loop, so a predicate that already holds still returns without touching the launcher.

Because the failure location always lies in the fixture, the helpers also need to say which wait is meant. `SCOPED_TRACE` does this without any change of signature, and nested scopes in `play_anyway` name the start and the end of the game separately. The `EXPECT_EQ` on `running` gets the launcher report too, since a refused `anyway` action is probably explained by the message or by the worker. In `TearDown` the report must be taken before the cancel and the reset, because by the time the server requests are awaited the launcher is gone.

No passing test should see a difference: the predicates, the polling rhythm and the 60 second limit are the same, and the report at a wait is built only when that wait fails. The extra cost on success is the short text that `TearDown` prepares, the trace scopes, the two counters, and a short trail with a string comparison per poll. What deserves a check by hand is a deliberately unopened gate: the first failure should show one held run, and a second wait in the same test should end after 2 seconds. A permanent test of that would have to spend the full minute, so I leave it out.

@@ -2,7 +2,9 @@
  * Runs a real Launcher inside the test process and moves it forward by hand. start() fills in the
  * options a test leaves empty, and pump_until() then polls on the test's thread while the update
  * run and the game wait on other threads. Gate and ScriptedGame decide when those threads go on,
- * and each guards its state with its own mutex. At the end the Launcher goes first, then its
+ * and each guards its state with its own mutex. A wait that runs out reports the states it saw, what
+ * the Launcher is doing and how many threads a Gate or a ScriptedGame holds; after such a failure
+ * the test's later waits are short. At the end the Launcher goes first, then its
  * outstanding server requests are awaited, and only then is the window destroyed.
  */
 #include "launcher_fixture.hpp"
@@ -11,7 +13,10 @@
 #include <SDL_ttf.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/update_error.hpp"
@@ -21,6 +26,84 @@
 namespace pallion::launcher::gui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only a bound against a hang: wine on a busy machine can take seconds.
+constexpr std::chrono::seconds WAIT_LIMIT(60);
+// The bound once the test has failed fatally: its later waits are likely to hang as well.
+constexpr std::chrono::seconds WAIT_LIMIT_AFTER_FAILURE(2);
+
+// How many threads are in Gate::wait, and how many wait for a scripted game's exit code, over all
+// gates and games of the process.
+std::atomic<int> runs_at_gates{0};
+std::atomic<int> games_waiting{0};
+
+// Counts its thread for as long as it lives, so a wait that ends by an exception is counted out.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// The last states that one wait saw, each with the time since the wait began. A state that a
+// single poll both enters and leaves is not seen.
+class StateTrail {
+ public:
+  void note(const std::string& state) {
+    if (!seen_.empty() && seen_.back().state == state) return;
+    if (seen_.size() == LIMIT) {
+      seen_.erase(seen_.begin());
+      cut_ = true;
+    }
+    const auto age = std::chrono::steady_clock::now() - begin_;
+    seen_.push_back({state, std::chrono::duration_cast<std::chrono::milliseconds>(age)});
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    const char* before = cut_ ? "... > " : "";
+    for (const Seen& seen : seen_) {
+      out << before << seen.state << " (" << seen.after.count() << " ms)";
+      before = " > ";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Seen {
+    std::string state;
+    std::chrono::milliseconds after;
+  };
+  static constexpr std::size_t LIMIT = 8;
+
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::vector<Seen> seen_;
+  bool cut_ = false;
+};
+
+// What the launcher is doing now, a line for each part, for the text of a failure.
+std::string launcher_report(const Launcher& l) {
+  std::ostringstream out;
+  out << "\n  state: " << l.state;
+  if (!l.message.empty()) out << "\n  message: " << l.message;
+  out << "\n  update worker: " << (l.worker_alive() ? "running" : "not running")
+      << (l.cancel->is_set() ? ", cancel requested" : "");
+  out << "\n  events: " << (l.events->empty() ? "none waiting" : "waiting to be polled");
+  out << "\n  progress: \"" << l.progress.label << "\" " << l.progress.done << " of "
+      << l.progress.total;
+  if (const auto server = l.server.load()) out << "\n  server: " << *server;
+  out << "\n  runs held at a gate: " << runs_at_gates.load()
+      << "\n  games waiting for their end: " << games_waiting.load();
+  return out.str();
+}
+
+}  // namespace
 
 void Gate::open() {
   std::lock_guard guard(mutex_);
@@ -30,6 +113,7 @@
 }
 
 void Gate::wait(const Updater& run) {
+  const Counted counted(runs_at_gates);
   std::unique_lock guard(mutex_);
   while (!open_) {
     // A cancel request does not notify opened_, so the wait ends every 5 ms to let check_cancel
@@ -48,7 +132,10 @@
     // The copy shares the result, so waiting for the exit needs no lock. Each start from one
     // ScriptedGame ends with the same code, and end() may be called only once.
     std::shared_future<int> code = exit_code_;
-    return [code] { return code.get(); };
+    return [code] {
+      const Counted counted(games_waiting);
+      return code.get();
+    };
   };
 }
 
@@ -83,12 +170,15 @@
 }
 
 void LauncherTest::TearDown() {
+  // Taken first: the launcher is gone by the time the server requests are awaited.
+  const std::string report = launcher_ ? launcher_report(*launcher_) : "\n  no launcher";
   // A run may still be held in Gate::wait; the flag gets it out through check_cancel.
   if (launcher_) launcher_->cancel->set();
   launcher_.reset();
   // The program's end would otherwise take the TLS library from under a
   // status or news request still on its way.
-  EXPECT_TRUE(wait_for_server_requests(std::chrono::minutes(1)));
+  EXPECT_TRUE(wait_for_server_requests(std::chrono::minutes(1)))
+      << "a server request is still on its way; when the test ended:" << report;
   SDL_DestroyWindow(window_);
   // SDL's queue outlives the test, so leftover events would reach the next one.
   SDL_Event ignored;
@@ -119,17 +209,23 @@
 }
 
 void LauncherTest::pump_until(const std::function<bool()>& pred) {
-  // Only a bound against a hang: wine on a busy machine can take seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = HasFatalFailure() ? WAIT_LIMIT_AFTER_FAILURE : WAIT_LIMIT;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  StateTrail trail;
   while (!pred()) {
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "state " << launcher_->state;
+    trail.note(launcher_->state);
+    // FAIL leaves only this function; the calling test goes on, with short waits from here.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "still waiting after " << limit.count() << " s\n  states seen: " << trail.text()
+             << launcher_report(*launcher_);
+    }
     launcher_->poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 void LauncherTest::finish_run() {
+  SCOPED_TRACE("finish_run: waiting for the update run and its last event");
   // Both conditions are needed: the worker can be finished while its last event still waits to be
   // polled.
   pump_until([this] { return !launcher_->worker_alive() && launcher_->events->empty(); });
@@ -141,12 +237,19 @@
 
 void LauncherTest::play_anyway(Launcher& l, ScriptedGame& game) {
   l.action("anyway");
-  EXPECT_EQ(l.state, "running");
-  // Needs a fresh ScriptedGame: with an earlier start recorded, the count would pass 1 and the
-  // wait would run to its limit.
-  pump_until([&] { return game.started().size() == 1; });
+  EXPECT_EQ(l.state, "running") << launcher_report(l);
+  {
+    SCOPED_TRACE("play_anyway: waiting for the game's only start");
+    // Needs a fresh ScriptedGame: with an earlier start recorded, the count would pass 1 and the
+    // wait would run to its limit.
+    pump_until([&] { return game.started().size() == 1; });
+  }
+  // Also after a failed wait, so that no game thread is left without an exit code.
   game.end(0);
-  pump_until([&] { return l.state != "running"; });
+  {
+    SCOPED_TRACE("play_anyway: waiting for the launcher to notice the game's end");
+    pump_until([&] { return l.state != "running"; });
+  }
   finish_run();
 }
 
